The demonstration project's reaction checks leave much of the hand calculation unused. B2, B4 and B5 are checked at one support only, and no live part of a reaction is checked on its own, so an error at the other end or in the dead and live split would go unseen. The checks should cover the dead reactions at both supports of these beams, and the live parts for B1 and B4. They should also confirm that B3, the column and the post are given the reactions of the beams they carry, and that those reactions are refused to the beam itself and to earlier items.

The reaction table asks for eight references. B1 has both whole reactions and the dead part at R1, and B3 has both whole reactions. B2 and B5 have only their dead R2, and B4 has only its dead R1. A reference ending in "L" does not occur, so the live part of a reaction is never compared with anything.

That matters because a single support says little about where a load was placed. For B2 the table expects "#2R2D" to be (13.75 * 2.75 + 1.2 * 5.5 + 6.0 * 8.0 / 3.0) / 4.0, which is 15.103125. If the program answered 8.85 for "#2R1D", the two dead reactions would no longer add up to the 20.95 kN of dead load, yet the present table would pass. With the new row, "#2R1D" is expected to be 5.846875 within 0.01, and 8.85 fails.

I take the missing ends from moments about the opposite support, not from the total load less the reaction already listed. For B2 the distances to R2 are 1.25 m for the slab, 1.5 m beyond the support for the tip post, and a third of the 4 m span for the wall load. The post therefore enters with a minus sign. Writing it this way gives each row its own arithmetic, and the total of 20.95 kN remains as an independent check on my figures.

B5 has its cantilever on the left, so the signs fall the other way. The eaves load of 1.35 kN acts 0.45 m outside R1, which puts it 5.25 m from R2, and it increases R1. The tank at 1.8 m is 3.0 m from R2. The dead R1 is then 7.2 + 1.4765625 + 2.5, or 11.1765625. Added to the existing R2 expression, 8.5734375, this gives 19.75 kN, which equals 3 x 4.8 plus 1.35 plus 4.

For B1 the split follows directly from the existing text: the whole reaction is (4 + 3) x 5 / 2 and the dead part is 4 x 5 / 2, so the live part is 3 x 5 / 2 = 7.5 at either end. B4 needs its live loads stated, so I put them in a comment next to its rows: 1.5 over the span and a triangle of 1.8 kN in all, a third of it on R1. The live reactions are then 3.30 and 3.90, and the whole R1 is 5.46. The two ends differ, so swapping the supports would be caught for B4, which symmetrical loading alone could not show.

I leave the live reactions of B2 and B5 out, and the dead and live split of B3 as well. The comments beside B2 and B5 describe dead loads only, and the B3 comment does not say which part of its uniform load is live. An expected value for these would be a guess or a copy of the program's own answer, and neither is a hand calculation.

The other need concerns loads brought forward. The B3 comment says that B1's 17.5 kN arrives at 2 m, and the B3 rows confirm the numerical effect. They do not say that the program knows B3 to depend on B1, nor that it hands over the reaction without a fault. The column and the post depend on beams in the same way, so one small table holds the three pairs: carrier, beam, reference and expected value.

For each pair I ask two things that the program already answers. UsesId must be true from the carrier to the beam and false from the beam to the carrier, since the item list relies on that answer before it lets an item be cut. LinkedReactionFault must return an empty text and the expected value when the owner is the carrier. Asking for "#1R1" on behalf of item 3 should give no fault and 17.5. Searching the saved lines for "#1R" would also show the link, but it would tie the test to how a load is written in the file.

The order rule deserves its own test. A reaction may only be taken from an item before the owner, so "#3R2" must be refused to items 1, 2 and 3, the last being the beam itself. I start the value at 1.0f before each call, because the function promises to leave 0 with a fault, and a variable that was already 0 would hide a function that never writes it. I compare the fault with an empty text and do not quote its wording, since the wording is not what this test is about.

The carrier and beam entries are positions counted from 1, and the owner passed on is the item's own Id. That avoids assuming more about numbering than the references themselves already do. Both new tests stop if the project did not load or does not hold nine items, so ItemAt is never used on a list that is too short.

The loop that recalculates each TCalcItem in the reaction test does the same as RecalcAll in the wholeproject helpers, which designs the calculated items in project order. Both the reaction test and the two new tests need that step, so I use the helper instead of writing the loop twice more. The order is important here: B1 must be designed before B3, and B3 before the column. The behaviour of the existing test does not change.

The tolerance stays at 0.01 for the added values, as the reactions are held as float and the existing rows already use it. The existing expectations keep their references and numbers. The opening comment needs one more clause, because the file now also checks what the carrying items are given.

@@ -1,5 +1,6 @@
 // The demonstration project shipped with the program: it loads without a message, every beam
-// recalculates, and its reactions agree with hand calculations.
+// recalculates, its reactions agree with hand calculations, and the items that carry its beams
+// are given those reactions.
 #include "projects/ItemCalc.h"
 #include "projects/OlePage.h"
 #include "projects/ProjectEnv.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using wholeproject::Reaction;
+using wholeproject::RecalcAll;
 
 class DemoProject : public WholeProjectFixture {
 protected:
@@ -66,9 +68,7 @@
 
 TEST_F(DemoProject, ReactionsAgreeWithHandCalculations) {
   ASSERT_TRUE(loaded);
-  for (int i = 0; i < ProjectItems().Count(); ++i)
-    if (auto* calc = dynamic_cast<TCalcItem*>(ProjectItems().ItemAt(i)))
-      calc->Recalc(true);
+  RecalcAll();
   struct Row {
     const char* Ref;
     double Expected;
@@ -77,18 +77,74 @@
       {"#1R1", 17.5, "B1: wL/2 = (4 + 3) x 5 / 2"},
       {"#1R2", 17.5, "B1: wL/2"},
       {"#1R1D", 10.0, "B1 dead: 4 x 5 / 2"},
+      {"#1R2D", 10.0, "B1 dead: 4 x 5 / 2"},
+      {"#1R1L", 7.5, "B1 live: 3 x 5 / 2"},
+      {"#1R2L", 7.5, "B1 live: 3 x 5 / 2"},
       // B2 dead, span 4 with a 1.5 m cantilever: slab 2.5 x 5.5 at 2.75 m, tip post 1.2 at
       // 5.5 m, wall load rising 0 to 3 over 4 m (6 kN at 2.667 m); R2 = sum(W x) / L.
       {"#2R2D", (13.75 * 2.75 + 1.2 * 5.5 + 6.0 * 8.0 / 3.0) / 4.0, "B2 dead: moments about R1"},
+      // From R2 the slab is at 1.25 m, the wall load at 1.333 m and the tip post 1.5 m beyond.
+      {"#2R1D", (13.75 * 1.25 - 1.2 * 1.5 + 6.0 * 4.0 / 3.0) / 4.0, "B2 dead: moments about R2"},
       // B3: UDL 8 x 6 / 2, part UDL 2 x 2.5 centred 4.75 m, B1's 17.5 kN at 2 m brought forward.
       {"#3R1", 24.0 + 5.0 * 1.25 / 6.0 + 17.5 * 4.0 / 6.0, "B3: moments about R2"},
       {"#3R2", 24.0 + 5.0 * 4.75 / 6.0 + 17.5 * 2.0 / 6.0, "B3: moments about R1"},
       {"#4R1D", 1.2 * 3.6 / 2.0, "B4 dead: wL/2"},
+      {"#4R2D", 1.2 * 3.6 / 2.0, "B4 dead: wL/2"},
+      // B4 live: UDL 1.5 over the span and a triangle of 1.8 kN in all, a third of it on R1.
+      {"#4R1L", 1.5 * 3.6 / 2.0 + 1.8 / 3.0, "B4 live: wL/2 + W/3"},
+      {"#4R2L", 1.5 * 3.6 / 2.0 + 1.8 * 2.0 / 3.0, "B4 live: wL/2 + 2W/3"},
+      {"#4R1", (1.2 + 1.5) * 3.6 / 2.0 + 1.8 / 3.0, "B4: dead and live together"},
       // B5: UDL 3 x 4.8 / 2, eaves 1.35 kN at -0.45 m on the left cantilever, tank 4 kN at 1.8 m.
       {"#5R2D", 7.2 - 1.35 * 0.45 / 4.8 + 4.0 * 1.8 / 4.8, "B5 dead: moments about R1"},
+      {"#5R1D", 7.2 + 1.35 * 5.25 / 4.8 + 4.0 * 3.0 / 4.8, "B5 dead: moments about R2"},
   };
   for (const Row& r : rows)
     EXPECT_THAT(Reaction(r.Ref), kvtest::IsNear(r.Expected, 0.01)) << r.Ref << ": " << r.Source;
+}
+
+// The loads brought forward: B3 carries B1, the column carries B3 and the post carries B4.
+// Carrier and Beam are places in the project, from 1; Expected is the hand calculation's kN.
+struct BroughtForward {
+  int Carrier;
+  int Beam;
+  const char* Ref;
+  double Expected;
+};
+constexpr BroughtForward kBroughtForward[] = {
+    {3, 1, "#1R1", 17.5},
+    {7, 3, "#3R2", 24.0 + 5.0 * 4.75 / 6.0 + 17.5 * 2.0 / 6.0},
+    {8, 4, "#4R1", (1.2 + 1.5) * 3.6 / 2.0 + 1.8 / 3.0},
+};
+
+TEST_F(DemoProject, CarriersAreGivenTheReactionsOfTheirBeams) {
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(ProjectItems().Count(), 9);
+  RecalcAll();
+  for (const BroughtForward& b : kBroughtForward) {
+    TBaseItem* carrier = ProjectItems().ItemAt(b.Carrier - 1);
+    TBaseItem* beam = ProjectItems().ItemAt(b.Beam - 1);
+    // The carrier depends on the beam, never the beam on what carries it.
+    EXPECT_TRUE(carrier->UsesId(beam->Id())) << b.Ref << " in item " << b.Carrier;
+    EXPECT_FALSE(beam->UsesId(carrier->Id())) << "item " << b.Beam;
+    float value = 0;
+    EXPECT_EQ(LinkedReactionFault(b.Ref, carrier->Id(), value), "") << b.Ref;
+    EXPECT_THAT(value, kvtest::IsNear(b.Expected, 0.01)) << b.Ref;
+  }
+}
+
+// A reaction goes only to items after its beam: the beam itself and the items before it are
+// refused, with a fault and the value 0.
+TEST_F(DemoProject, ReactionsAreRefusedToTheirBeamAndToEarlierItems) {
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(ProjectItems().Count(), 9);
+  RecalcAll();
+  for (const BroughtForward& b : kBroughtForward)
+    for (int i = 0; i < b.Beam; ++i) {
+      float value = 1.0f;
+      EXPECT_NE(LinkedReactionFault(b.Ref, ProjectItems().ItemAt(i)->Id(), value), "")
+          << b.Ref << " in item " << i + 1;
+      EXPECT_EQ(value, 0.0f) << b.Ref << " in item " << i + 1;
+    }
 }
 
 // The demonstration project is checked whole by a golden case of the project dump: its input is
